The untimely input tests pack everything into two huge tests. One walks through every combination of busy state and input pair, the other through every event at every browser call. When something breaks, the report does not always say which pair was being played. A failing event also stops all events after it from being tried.

Split them so that each busy state with its first input, and each event, can be run and can fail alone under a readable name. Failures and leaks should name their pair, event failures the browser call. No existing check may be lost; the old test names may change.

The present HasItsOneOutcome is one loop over a single number. busy_count is 5 and input_count is 14, so row runs over 1960 values, and busy, first, second and pumped are decoded from it by division and remainder. Most of the values are then skipped by a condition. The arithmetic is opaque enough that the comment above it explains it with an input_count of 10, which is not the real count. Nobody can ask for "the dialog busy with a click, first input Enter" without changing the loop.

The second cost is in the report. UntimelyRow is streamed only into the final EXPECT_EQ, so only a wrong outcome is told with its pair. Outcome runs a real dialog, and probably has expectations of its own along the way. Such a failure appears with a bare file and line, and the reader has to guess which of the rows was playing.

LeavesTheRunWhole has a different problem. It loops over seven events and, inside that, over every call of the browser, and each round ends with ASSERT_FALSE(HasFailure()). Stopping is right within one event, because a broken run may spoil the next. But the assertion leaves the whole test, so a failure of "click" at its first call means that cancel, close, quit and the others are never tried. One regression hides whatever else is wrong.

Parameterized tests fit both cases. The test framework is already in use, it gives each parameter a fresh fixture, and a name generator makes each one selectable by filter. I could instead only add traces to the loops, but that would leave the events tied to each other by the assertion and would still offer no way to run one situation alone.

For the pairs I choose the busy state and the first input as the parameter, and leave the second input as a loop inside the test. One test per pair would set up the fixture several hundred times for little gain, while one test per busy state would still be coarse. With five busy states and the twelve inputs before Input::DoubleClick there are 60 tests. The last two inputs, DoubleClick and Drop, belong only to our own browser and are skipped today as well, so closed_control_inputs cuts both ranges at that point.

The set of runs has to stay the same. A pair is still played only when IsPlayed accepts it. A pumped run still needs equal inputs and a busy state that is neither Keypad nor Message. The order is kept too: Combine varies its last range fastest, and the pumped run follows the plain one of the same pair.

Take the click state with Enter and then Cancel, unpumped. Busy::Click is 2, Input::Enter is 0 and Input::Cancel is 3, so today this is row 2 * (2 * 196 + 0 * 14 + 3), which is 790, inside the one big test. Under the new code it is index 3 of the test Pairs/UntimelyPair.HasItsOneOutcome/click_Enter. Anything that fails during the run carries the trace "click: Enter, Cancel", whether the failing expectation is the last one or one inside the run.

That trace has to be opened before the first call of Outcome, so Play sets pumped and opens the SCOPED_TRACE at its start. The model's expected text and the reruns for a lost Control key stay as they are. The stream behind EXPECT_EQ then becomes redundant, since the trace says the same, including ", pumped".

I also want leaks told by pair. The fixture already has CheckNothingIsLeft, and RunWith in the event tests probably calls it at the end of each run, while the host window still exists. Once PlayedOutcome has returned, its dialog object is gone, so the same check should hold after each pair. Play therefore calls it last, under the trace.

More fixtures bring one new concern. Ctrl+A and Ctrl+Z are played with a real Control key, and a test whose last input is one of them can end with the key still held. Inside one loop the next key puts that right, but now there are many more places where one test ends and another begins, perhaps in another process. The destructor of UntimelyPair therefore lets Control up if the screen still sees it as held.

For the events the parameter is a small record: a name, the parts that must be left, the exit code of a WM_QUIT, and the action. The exit code replaces the comparison of the name with "quit", which ties a check to a label. The actions need the fixture's protected members, so a static member function of EventInACall builds the list, and each action receives the fixture as an argument. Expected values are carried over unchanged: 2 parts for click, 0 for release, -1 for the rest, and code 7 for quit alone.

Each event test first makes its own run without an event, because it needs the number of calls, and the conditions of more than 30 calls and exactly 2 parts are kept there. That means seven such runs instead of one, which is small beside the dozens of runs per event. An event also no longer depends on what the runs of earlier events left in the install folder.

A bare call number says little, so RunWith now gives the recorded line of each call instead of a count. For release at call 3, today's trace is "release at call 3". The new test is Events/EventInACall.LeavesTheRunWhole/release, with the trace "at call 3, " followed by the third line of the run without an event. The recorder probably notes a call before onCall runs, since the other fixture picks its moment by the last line. An empty recorder still gives an empty text rather than undefined behaviour. The event still fires exactly once, when the list reaches the wanted length, and never for 0.

Test names may hold only letters, digits and underscores, while the names in use contain spaces and a plus sign. TestName turns each other character into an underscore, so "the owner goes" becomes the_owner_goes and "Ctrl+A" becomes Ctrl_A. The names stay distinct, which the framework insists on. The two old test names disappear, so a filter that spells them out has to be adapted; whether a build script does so still has to be checked.

What the tests pin down about the program is what they pinned down before, with the leak check now after each pair as well. When reviewing, I would compare the list of tests with the expected 60 and 7, and break one expected value on purpose to see that only its own event fails and that the trace names the call.

@@ -20,9 +20,16 @@
 #include <commctrl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace partkeep {
 namespace {
@@ -31,6 +38,15 @@
 constexpr UINT_PTR turn_timer = 1;
 // Turns allowed before a run counts as stuck and is torn down.
 constexpr int most_turns = 200;
+// The inputs before this one can be played with the closed controls; the later ones only our own browser has.
+constexpr int closed_control_inputs = static_cast<int>(Input::DoubleClick);
+
+// The name of a parameterized test takes letters, digits and underscores only: "Ctrl+A" becomes "Ctrl_A".
+std::string TestName(std::string name)
+{
+    std::ranges::replace_if(name, [](unsigned char unit) { return std::isalnum(unit) == 0; }, '_');
+    return name;
+}
 
 class UntimelyInput : public testing::Test {
 protected:
@@ -272,22 +288,40 @@
     bool control_lost = false;   // the screen lets it up in a window that it has just made the active one
 };
 
-TEST_F(UntimelyInput, HasItsOneOutcome)
-{
-    // If input_count were 10, row 205 would be busy 1, first 0, second 2, pumped: busy comes from
-    // row/2/100, first from row/2/10 mod 10, second from row/2 mod 10, pumped from the low bit.
-    for (int row = 0; row < busy_count * input_count * input_count * 2; ++row) {
-        busy = static_cast<Busy>(row / 2 / input_count / input_count);
-        first = static_cast<Input>(row / 2 / input_count % input_count);
-        second = static_cast<Input>(row / 2 % input_count);
-        pumped = row % 2 != 0;
-        const bool called = busy != Busy::Keypad && busy != Busy::Message;
-        const bool of_closed_control = first < Input::DoubleClick && second < Input::DoubleClick;
-        // Skipped are pairs that are not played, pairs with an input only our own browser has, and
-        // pumped rows unless the dialog is in a browser call and both inputs are the same.
-        if (!IsPlayed(first, second) || !of_closed_control || (pumped && (!called || first != second))) {
-            continue; // the model has the other pairs
-        }
+// What keeps the dialog busy and the first input, as numbers, make one test; it goes over the second inputs itself.
+class UntimelyPair : public UntimelyInput, public testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    // Such as "Load_close_box".
+    static std::string Name(const testing::TestParamInfo<std::tuple<int, int>>& row)
+    {
+        const auto [busy_index, first_index] = row.param;
+        return TestName(std::string(busy_names[busy_index]) + " " + input_names[first_index]);
+    }
+
+protected:
+    UntimelyPair()
+    {
+        const auto [busy_index, first_index] = GetParam();
+        busy = static_cast<Busy>(busy_index);
+        first = static_cast<Input>(first_index);
+    }
+    ~UntimelyPair() override
+    {
+        // Ctrl+A or Ctrl+Z as the last key leaves Control held; the next test is not to begin with it.
+        if (GetAsyncKeyState(VK_CONTROL) < 0) {
+            keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+        }
+    }
+
+    // Whether the dialog is busy in a call of the browser, where the control could take out what waits.
+    [[nodiscard]] bool IsInACall() const { return busy != Busy::Keypad && busy != Busy::Message; }
+
+    // One pair from the beginning to the end of its run.
+    void Play(bool with_pump)
+    {
+        pumped = with_pump;
+        // Whatever fails from here on is told with its pair, also from inside the dialog's loops.
+        SCOPED_TRACE(UntimelyRow(busy, first, second) + (pumped ? ", pumped" : ""));
         // The model's outcome, with keys that a pumping control would take replaced by a plain
         // click.
         const std::string expected = CUntimelyRun::Outcome(busy, Counted(first), Counted(second));
@@ -297,12 +331,67 @@
         for (int again = 0; again < 9 && outcome != expected && control_lost; ++again) {
             outcome = Outcome();
         }
-        EXPECT_EQ(outcome, expected) << UntimelyRow(busy, first, second) << (pumped ? ", pumped" : "");
+        EXPECT_EQ(outcome, expected);
+        // The dialog is gone by now, so a leak shows at the pair that made it.
+        CheckNothingIsLeft();
+    }
+};
+
+TEST_P(UntimelyPair, HasItsOneOutcome)
+{
+    for (int index = 0; index < closed_control_inputs; ++index) {
+        second = static_cast<Input>(index);
+        if (!IsPlayed(first, second)) {
+            continue; // the model has the other pairs
+        }
+        Play(false);
+        // A control that pumps is played with two inputs of the same kind only.
+        if (first == second && IsInACall()) {
+            Play(true);
+        }
     }
 }
 
-// A run that comes by every call of the browser, with an event at one of them.
-class EventInACall : public UntimelyInput {
+INSTANTIATE_TEST_SUITE_P(Pairs, UntimelyPair,
+                         testing::Combine(testing::Range(0, busy_count), testing::Range(0, closed_control_inputs)),
+                         UntimelyPair::Name);
+
+class EventInACall;
+
+// What happens inside a call of the browser, and what the run must leave.
+struct EventCase {
+    const char* name;
+    LONG parts;       // that the host gets; -1 for any number
+    WPARAM exit_code; // of the WM_QUIT that is left; 0 where none is
+    std::function<void(EventInACall&)> happen;
+};
+
+// For the framework, which would show the bytes of the record otherwise.
+void PrintTo(const EventCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A run that comes by every call of the browser, with an event at one of them. Each event is a test of its own.
+class EventInACall : public UntimelyInput, public testing::WithParamInterface<EventCase> {
+public:
+    static std::vector<EventCase> Each()
+    {
+        return {{"click", 2, 0, [](EventInACall& run) { run.stand_in.fire(DISPID_CLICK); }},
+                {"cancel", -1, 0, [](EventInACall&) { SendMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0); }},
+                {"close", -1, 0, [](EventInACall&) { SendMessageW(Dialog(), WM_CLOSE, 0, 0); }},
+                {"the owner goes", -1, 0,
+                 [](EventInACall& run) {
+                     run.closing = 1;
+                     DestroyWindow(run.host);
+                 }},
+                {"quit", -1, 7, [](EventInACall&) { PostQuitMessage(7); }},
+                {"release", 0, 0, [](EventInACall& run) { run.object.Reset(); }},
+                {"refusal", -1, 0, [](EventInACall& run) { run.stand_in.callStatus = E_FAIL; }}};
+    }
+    // Such as "the_owner_goes".
+    static std::string Name(const testing::TestParamInfo<EventCase>& row) { return TestName(row.param.name); }
+
 protected:
     EventInACall()
     {
@@ -332,17 +421,19 @@
         PostMessageW(box != nullptr ? box : Dialog(), WM_COMMAND, box != nullptr ? IDOK : IDCANCEL, 0);
     }
 
-    // Gives the number of calls.
-    int RunWith(const std::function<void()>& event, int at)
-    {
-        int calls = 0;
+    // Gives the recorded line of each call, in order.
+    std::vector<std::string> RunWith(const std::function<void()>& event, std::size_t at)
+    {
+        std::vector<std::string> calls;
         int inside = 0;
         script.onCall = [&] {
             // Checks that no call starts inside another, with one level allowed when the owner is
             // destroyed and the close-down runs inside the call.
             EXPECT_LE(++inside, 1 + closing) << "a call inside a call";
+            const auto& lines = stand_in.recorder.lines;
+            calls.push_back(lines.empty() ? std::string() : lines.back());
             // The event fires at the at-th call; with at 0 it never fires.
-            ++calls == at ? event() : void();
+            calls.size() == at ? event() : void();
             --inside;
         };
         closing = 0;
@@ -370,42 +461,31 @@
     int closing = 0; // the close-down runs inside the call, too
 };
 
-TEST_F(EventInACall, LeavesTheRunWhole)
+TEST_P(EventInACall, LeavesTheRunWhole)
 {
-    // A run with no event counts the calls and must end with both entries selected.
-    const int calls = RunWith([] {}, 0);
-    ASSERT_GT(calls, 30);
+    // A run with no event tells the calls and must end with both entries selected.
+    const std::vector<std::string> calls = RunWith([] {}, 0);
+    ASSERT_GT(calls.size(), 30U);
     ASSERT_EQ(parts, 2);
-    // Each row names an event, the parts it must leave (-1 for any), and the event fired at one
-    // call.
-    const std::tuple<const char*, LONG, std::function<void()>> rows[]{
-        {"click", 2, [this] { stand_in.fire(DISPID_CLICK); }},
-        {"cancel", -1, [] { SendMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0); }},
-        {"close", -1, [] { SendMessageW(Dialog(), WM_CLOSE, 0, 0); }},
-        {"the owner goes", -1,
-         [this] {
-             closing = 1;
-             DestroyWindow(host);
-         }},
-        {"quit", -1, [] { PostQuitMessage(7); }},
-        {"release", 0, [this] { object.Reset(); }},
-        {"refusal", -1, [this] { stand_in.callStatus = E_FAIL; }}};
-    for (const auto& [name, expected, event] : rows) {
-        for (int at = 1; at <= calls; ++at) {
-            SCOPED_TRACE(name + std::string(" at call ") + std::to_string(at));
-            RunWith(event, at);
-            EXPECT_TRUE(expected < 0 || parts == expected) << parts;
-            MSG message{};
-            // Only the quit row may leave a WM_QUIT, with exit code 7.
-            const bool quits = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
-            EXPECT_EQ(quits ? message.wParam : 0, name == std::string("quit") ? 7U : 0U);
-            EXPECT_TRUE(!IsWindow(host) || IsWindowEnabled(host));
-            // A destroyed host is made again for the next run.
-            IsWindow(host) ? void() : MakeHost();
-            ASSERT_FALSE(HasFailure());
-        }
+    const EventCase& row = GetParam();
+    for (std::size_t at = 1; at <= calls.size(); ++at) {
+        // The line is the one that the run with no event has at this place.
+        SCOPED_TRACE("at call " + std::to_string(at) + ", " + calls[at - 1]);
+        RunWith([&] { row.happen(*this); }, at);
+        EXPECT_TRUE(row.parts < 0 || parts == row.parts) << parts;
+        MSG message{};
+        // A WM_QUIT that is left must bring the row's exit code; none at all counts as 0.
+        const bool quits = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+        EXPECT_EQ(quits ? message.wParam : 0, row.exit_code);
+        EXPECT_TRUE(!IsWindow(host) || IsWindowEnabled(host));
+        // A destroyed host is made again for the next run.
+        IsWindow(host) ? void() : MakeHost();
+        // Ends this event only; the others have tests of their own.
+        ASSERT_FALSE(HasFailure());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, EventInACall, testing::ValuesIn(EventInACall::Each()), EventInACall::Name);
 
 } // namespace
 } // namespace partkeep
